An effect value that carries no "nm" is always called "Effect", even when the document identifies it under "mn". Several such values in one effect then share a name and cannot be told apart. When "nm" gives no name, the value should take the text under "mn", whichever decoder reads it, and "Effect" should remain for values with neither. An "nm" that is present, even an empty one, still wins. An "mn" that is blank or not text must be ignored and must not make decoding fail. Encoding writes the resulting name under "nm".

Both overloads of readBase give the name the same way: they look for "nm" and fall back to the literal "Effect" through value_or. The dictionary overload uses inlineValue, which yields nothing for a missing key or a value of another type. The keyed overload uses decodeIfPresent, which yields nothing for a missing or null key but throws when the value has the wrong type. In neither case does anything look at "mn", so an identifier stored there is lost.

The effect on the model is easy to see with two values in one effect. Suppose the elements are {"ty": 0, "mn": "Blur-0001"} and {"ty": 0, "mn": "Blur-0002"}, each with a usable "v". Today both come out with name equal to "Effect", so a caller that looks a value up by name cannot choose between them. With the fallback the names become "Blur-0001" and "Blur-0002". The type is read before the name and does not depend on it, so it stays slider for both.

I put the rule into one function, resolvedName, which takes the optional result of reading "nm" and the untyped element. Dictionary is an alias of platform::json::Value, and Decoder::value() returns exactly that type, so the keyed overload can pass decoder.value() to the same function. The alternative is to repeat the order of keys in each overload, and then the two decoders could drift apart on a rule that ought to be identical. The literal "Effect" as a fallback also ends up in one place instead of two.

The obvious choice for the keyed overload would be a second decodeIfPresent, this time on "mn". I reject it because decodeIfPresent throws typeMismatch for a present value of the wrong type. An element such as {"ty": 2, "mn": 7} gets through readBase today with the name "Effect", since "mn" is not read at all. It must not start failing because of an optional source for a label. inlineValue gives nothing for the number 7, so that element keeps the name "Effect" under either decoder.

The existing strictness about "nm" itself is a different matter, and I leave it alone. For {"ty": 0, "nm": 5, "mn": "Blur-0001"} the keyed overload throws typeMismatch today and still does, because decodeIfPresent runs before resolvedName is entered. The dictionary overload treats the 5 as no name, so its result changes from "Effect" to "Blur-0001". That follows from how this overload already treats an unreadable "nm", namely as if it were missing, and a null "nm" counts as missing for both decoders.

An "nm" that is present but empty needs a decision. Today it gives an empty name, and I keep that: an explicit empty string in the document is still what the document says, and changing it would alter results for files that never mention "mn". For "mn" I am stricter, because it is only a substitute. If it is empty or holds nothing but spaces, tabs or line breaks, it identifies nothing, and "Effect" is more useful than a blank label. When "mn" does hold a name, I take it exactly as written, without trimming, so that it still matches the document.

The test for "nm" comes first inside resolvedName and returns at once, so an element with its own name costs no lookup of "mn". Passing a computed fallback to value_or would be shorter, but its argument is evaluated even when the name is there. The optional is taken by value and its string is moved out, which is why I include the utility header along with those for optional and string.

encode keeps its two keys and their order. It writes name under "nm", so a value named from "mn" is written with that text as its "nm" where it used to be written as "Effect". Reading the output again gives the same name, because "nm" takes precedence. Writing "mn" back as well would need the object to remember where its name came from, and it would add a key to the output, so I do not do it. A short comment at that line records the behaviour. Subclasses call readBase for the type and name, so number and colour values get the fallback without any change of their own.

Tests should run the same elements through both decoders: "mn" alone gives its text, "nm" with "mn" gives "nm", and neither gives "Effect". An empty "nm" beside a filled "mn" should stay empty, while a blank "mn" and a numeric "mn" should both give "Effect" without an exception. One case should pin the difference for a numeric "nm", where the dictionary reader falls back and the keyed one throws. A last case should encode a value named from "mn" and check that "nm" holds that name. It still has to be checked whether any existing fixture carries "mn" without "nm" and expects "Effect", though that is probably not the case.

@@ -1,9 +1,14 @@
 /*
  * Decodes an effect value's common keys and builds the right value class for each element of an
  * effect's list, by either decoder; subclasses read "v" and then call readBase for the type and
- * name.
+ * name. The name is the text under "nm", else the one under "mn", else "Effect"; both decoders
+ * share that order.
  */
 #include "Lottie/Model/Effects/EffectValue.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Lottie/Model/Effects/ColorEffectValue.h"
 #include "Lottie/Model/Effects/Vector1DEffectValue.h"
@@ -11,26 +16,50 @@
 
 namespace lottie {
 
+namespace {
+
+// Whether a text holds nothing that could tell one value from another.
+bool isBlankName(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of an effect value, from what its decoder read under "nm" and the untyped element.
+// An "nm" that was read wins, even an empty one. Otherwise "mn" names the value, exactly as
+// written. "mn" is only a substitute, so one that is blank or not text is passed over without an
+// error, in the keyed-container decoder too.
+std::string resolvedName(std::optional<std::string> ownName, const Dictionary& element) {
+    if (ownName) return std::move(*ownName);
+    auto matchName = inlineValue<std::string>(element, "mn");
+    if (matchName && !isBlankName(*matchName)) return std::move(*matchName);
+    return "Effect";
+}
+
+}  // namespace
+
 void EffectValue::readBase(const Dictionary& dictionary) {
     // A missing or non-integer "ty" leaves the type as it was, unknown by default; an integer
     // nobody knows also becomes unknown.
     if (auto code = inlineValue<std::int64_t>(dictionary, discriminatorKey)) {
         type = effectValueTypeFromCode(*code).value_or(EffectValueType::unknown);
     }
-    name = inlineValue<std::string>(dictionary, "nm").value_or("Effect");
+    // An "nm" that is not text counts as missing here, so "mn" may still name the value.
+    name = resolvedName(inlineValue<std::string>(dictionary, "nm"), dictionary);
 }
 
 void EffectValue::readBase(const platform::json::Decoder& decoder) {
     auto container = decoder.container();
     // Unlike the dictionary reader, a missing "ty" throws here.
     type = effectValueTypeFromCode(container.decode<std::int64_t>(discriminatorKey)).value_or(EffectValueType::unknown);
-    name = container.decodeIfPresent<std::string>("nm").value_or("Effect");
+    // An "nm" that is not text throws here; "mn" is read from the untyped value, which never does.
+    name = resolvedName(container.decodeIfPresent<std::string>("nm"), decoder.value());
 }
 
 void EffectValue::encode(platform::json::Encoder& encoder) const {
     auto container = encoder.container();
     // The type is written as its code: 0, 1, 2 or 9999.
     container.encode(discriminatorKey, static_cast<int>(type));
+    // A name that came from "mn" is written under "nm" like any other, and reads back the same;
+    // "mn" itself is not written.
     container.encode("nm", name);
 }
 
